The Rayleigh validation only ever starts photons along +z and looks only at the z cosine of the scattered direction. A wrong azimuth, a wrong rotation about another incident direction, or a Rayleigh event that changes the photon's energy, weight or position would pass unnoticed. For NaI at 30 keV and lead at 200 keV, please also validate the polar angle and a uniform azimuth about the incident photon, with beams along +z, -z and one oblique direction. In every case of the file, check that a Rayleigh event changes nothing but the direction, which must stay a unit vector. Existing checks must keep their present strictness and random sequences.

The scorer in run handles code 24 by setting done and pushing 1.0 - double(STACK.W[STACK.NSTK]) into res.u, and nothing else. Every history starts from Particle(0, k.E).in(k.r), whose default direction is +z, so the z cosine is the scattering cosine. That is correct for this one beam, but it is also all that the test learns about a Rayleigh event.

U and V are therefore never read. Suppose the rotation always put the scattered photon in the x-z plane: V would be 0 in every event, W would still follow the cross section, and the chi-square in check would pass. The same holds for an azimuth that favours one side. Since the photons are unpolarised, the azimuth about the incident direction has to be uniform, and that is a definite prediction worth testing.

The second gap is the incident direction. Along +z, rotating by theta and phi amounts to writing down the components, while a general direction needs the full rotation. Rotation routines often treat the polar axis as a special case, and this kernel's probably does too. I want one beam along +z, one along -z, where a lost sign shows, and one oblique beam with three non-zero cosines, 0.48, -0.6 and 0.64, whose squares sum to 1.

The present formula cannot simply be reused for those beams. Take a photon incident along -z that scatters to W = -0.98: the expression 1 - W gives 1.98, almost straight back, although the photon has turned by only about 11 degrees. Read against the incident direction, the cosine is 0.98 and u is 0.02. For a photon along +z that ends at W = 0.98, both readings give 0.02.

So the scorer needs a frame attached to the beam. I use a small Beam type holding the direction as the stack stores it and three orthonormal vectors in double: c along the beam and a, b across it. The vector a is the x axis with its part along c taken off, which works for any direction except x itself, and b is c cross a. For +z this gives exactly the coordinate axes, so the dot product with c is W itself and the recorded u is the same number as today.

That exactness matters because I do not want to disturb the existing comparisons. The default beam of run is +z, the recording draws no random numbers, and the new beams go into a test of their own with its own seed. The existing cases then see the same histories and the same values of u as before.

The azimuth is atan2 of the components along b and a. For a beam along +z, a scattered photon with U = 0 and a positive V has phi = pi/2 and falls into bin 27 of 36 when the bins start at -pi. One with V = 0 and a positive U has phi = 0 and falls into bin 18. Today both are reduced to their W. A photon whose transverse part is lost in rounding has no meaningful azimuth, so events with a squared transverse component of 1e-13 or less are left out of phi, though they still count in u.

Rounding needs some care on the oblique beam. The stack holds the cosines in single precision, so 1 minus the dot product can come out slightly below 0 for a nearly forward photon. The present angle comparison asserts 0 <= u <= 2, and I keep those assertions as they are. The new test first requires u to lie within 1e-5 of that interval and then clamps it, so the allowance applies only there and the stricter bound still guards the +z cases in check.

To compare three beams with the same cross section, I split the angle part of check in two. One function builds the 50 bins and their probabilities, and the other counts the events and forms the chi-square. The bins depend on medium and energy but not on the beam, so the new test integrates the form factors once per case instead of once per beam. The last edge is umax, so leaving out events beyond edges.back() is the same rule as the present u > umax.

The extracted comparison contains ASSERT macros, so it must return void and hands its Chi2 back through a reference. An ASSERT in a helper leaves only the helper, whereas today it leaves check. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. I prefer it to asking whether the test already has a fatal failure, because a failure in one case would then cut short the cases after it.

The scorer can also compare the photon at code 23 with the photon at code 24. Coherent scattering is elastic and happens at a point, so stack depth, charge, region, position and weight must be equal, and the energy must agree to 1 part in 10^6. The new direction must have unit length. I allow 1e-4 on the squared length, because the program documents its sine table as piecewise linear, so the sine and cosine of an azimuth probably carry an error of order 1e-5. These checks use numbers already at hand, so they run in every case, including those at 1 MeV.

I considered putting the azimuth chi-square into check as well, which would cover all six existing cases. The chi-square helper can write its bins to files numbered by call within a test, for the plots of the validation report. A second call inside check would shift that numbering for the existing tests. A separate test gets its own file names, and the azimuth does not depend on energy in any way that calls for all the cases.

For the new test I take NaI at 30 keV and lead at 200 keV. They cover both media and both energies of the main test, and differ strongly in how forward the scattering is. Each beam gets 1000000 histories. Only a fraction of first interactions are Rayleigh events, but that should still leave well over the 10 expected counts per bin that the chi-square helper wants, in the 50 polar bins as well as the 36 azimuth bins.

What the new test has to pin down is that the law of scattering is attached to the photon and not to the laboratory axes: the same polar distribution for all three beams, and a flat azimuth about each of them. Both use the 1E-4 limit that the file already applies, with a fixed seed, so the outcome is reproducible. A lost sign on the -z beam would show up in the polar chi-square, and a faulty rotation on the oblique beam in the polar angle, the azimuth or the length of the direction.

@@ -14,6 +14,9 @@
 // q from 0 to (UP/hc)^2), rejects cos theta < -1, which cuts q off at the kinematic limit
 // (E/hc)^2, and applies the Thomson factor by rejection: the density above, no more and no
 // less, is what those steps realise.
+// The photons are unpolarised and the scattering is elastic: the azimuth about the incident
+// direction is uniform, whatever that direction is, and the photon keeps its energy, weight
+// and position. Beams along +z, along -z and oblique to the axes are compared with that.
 #include "harness.h"
 #include "io/fio.h"
 #include "kernel.h"
@@ -180,16 +183,59 @@
     double E; // MeV
 };
 
-// Photons of energy E start along +z in an unbounded medium; the first interaction is
-// recorded. A Rayleigh event (codes 23, 24) gives the scattered direction, whose z cosine is
-// cos theta; after the first interaction the photon is discarded at its next step.
+double dot(const double *p, const double *q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// An incident direction (any but along x) and the frame in which the scattered direction is
+// read: c along the beam, a and b across it, right-handed. Along +z they are the axes, exactly.
+struct Beam {
+    const char *name;
+    float d[3]; // the direction cosines as the stack holds them
+    double a[3], b[3], c[3];
+
+    Beam(const char *label, float u, float v, float w) : name(label), d{u, v, w} {
+        const double n = std::sqrt(double(u) * u + double(v) * v + double(w) * w);
+        for (int i = 0; i < 3; ++i)
+            c[i] = d[i] / n;
+        const double s = std::sqrt(1 - c[0] * c[0]); // a: the x axis less its part along c
+        a[0] = s;
+        a[1] = -c[0] * c[1] / s;
+        a[2] = -c[0] * c[2] / s;
+        b[0] = c[1] * a[2] - c[2] * a[1];
+        b[1] = c[2] * a[0] - c[0] * a[2];
+        b[2] = c[0] * a[1] - c[1] * a[0];
+    }
+};
+
+// What a Rayleigh event must leave as it was: the top of the stack but for its direction.
+struct Photon {
+    int32_t nstk, iq, ir;
+    double e;
+    float x, y, z, wt;
+};
+Photon top() {
+    const int32_t n = STACK.NSTK;
+    return {n, STACK.IQ[n], STACK.IR[n], STACK.E[n], STACK.X[n], STACK.Y[n], STACK.Z[n], STACK.WT[n]};
+}
+bool same(const Photon &p, const Photon &q) {
+    return p.nstk == q.nstk && p.iq == q.iq && p.ir == q.ir && std::fabs(p.e - q.e) <= 1e-6 * p.e &&
+           p.x == q.x && p.y == q.y && p.z == q.z && p.wt == q.wt;
+}
+
+// Photons of energy E start along the beam in an unbounded medium; the first interaction is
+// recorded. A Rayleigh event (codes 23, 24) gives the scattered direction, whose cosine with
+// the beam is cos theta; after the first interaction the photon is discarded at its next step.
 struct FirstInteractions {
     long n = 0, rayleigh = 0;
     long unfinished = 0;   // histories that ended without an interaction (none in an unbounded medium)
     std::vector<double> u; // 1 - cos theta of every Rayleigh event
-};
-
-FirstInteractions run(const Case &k, long N) {
+    std::vector<double> phi; // azimuth about the beam, -pi to pi (none for an undeflected photon)
+    long altered = 0;        // Rayleigh events that changed more than the direction
+    double norm = 0;         // largest |U^2 + V^2 + W^2 - 1| after a Rayleigh event
+};
+
+FirstInteractions run(const Case &k, long N, const Beam &beam = Beam("+z", 0.0f, 0.0f, 1.0f)) {
     for (int i = 0; i <= 25; ++i)
         EPCONT.IAUSON[i] = 0;
     // codes 15, 17, 19 (before pair, Compton, photoabsorption), 23, 24 (before, after Rayleigh)
@@ -204,21 +250,31 @@
 
     FirstInteractions res;
     bool done = false, rayleigh = false;
+    Photon before{}; // the photon at code 23
     harness::howfar = [&] {
         if (done) EPCONT.IDROP = 1; // no boundary until the first interaction, then discard
     };
     harness::ausgab = [&](int32_t iarg) {
         if (done) return;
         if (iarg == 15 || iarg == 17 || iarg == 19) done = true;
-        if (iarg == 23) rayleigh = true;
+        if (iarg == 23) {
+            rayleigh = true;
+            before = top();
+        }
         if (iarg == 24) {
             done = true;
-            res.u.push_back(1.0 - double(STACK.W[STACK.NSTK]));
+            const int32_t n = STACK.NSTK;
+            const double d[3] = {STACK.U[n], STACK.V[n], STACK.W[n]};
+            const double a = dot(beam.a, d), b = dot(beam.b, d);
+            res.u.push_back(1.0 - dot(beam.c, d));
+            if (a * a + b * b > 1e-13) res.phi.push_back(std::atan2(b, a)); // else lost in rounding
+            res.norm = std::max(res.norm, std::fabs(dot(d, d) - 1.0));
+            if (!same(before, top())) ++res.altered;
         }
     };
     for (long i = 0; i < N; ++i) {
         done = rayleigh = false;
-        testsupport::start(testsupport::Particle(0, k.E).in(k.r));
+        testsupport::start(testsupport::Particle(0, k.E).in(k.r).along(beam.d[0], beam.d[1], beam.d[2]));
         int32_t ircode = 0;
         PHOTON(ircode);
         STACK.NSTK = 0; // products of the other interactions are not followed
@@ -228,6 +284,45 @@
     }
     harness::reset();
     return res;
+}
+
+// 50 bins of u = 1 - cos theta over [0, umax] of about equal probability, and the probability
+// of each by the cross section (unnormalised).
+struct AngleBins {
+    std::vector<double> edges, prob;
+};
+AngleBins angle_bins(const std::vector<Element> &el, double E, double umax = 2.0) {
+    constexpr int NB = 50;
+    AngleBins b;
+    b.edges = equal_bins(el, E, NB, umax);
+    for (int j = 0; j < NB; ++j)
+        b.prob.push_back(integral_u(el, E, b.edges[j], b.edges[j + 1]));
+    return b;
+}
+
+// Chi-square of the sampled u against the bins, the events beyond the last edge left out.
+void check_angle(const std::vector<double> &us, const AngleBins &b, pv::Chi2 &c2) {
+    const int nb = int(b.prob.size());
+    std::vector<long> obs(nb, 0);
+    for (double u : us) {
+        ASSERT_GE(u, 0.0);
+        ASSERT_LE(u, 2.0);
+        if (u > b.edges.back()) continue;
+        const int j = int(std::upper_bound(b.edges.begin(), b.edges.end(), u) - b.edges.begin()) - 1;
+        ++obs[std::min(j, nb - 1)];
+    }
+    c2 = pv::chi_square(obs, b.prob);
+    EXPECT_LT(c2.chi2, c2.limit()) << "chi2 " << c2.chi2 << " ndf " << c2.ndf << " over " << us.size()
+                                   << " Rayleigh events";
+}
+
+// Every history interacted, and every Rayleigh event changed the direction only, to another
+// unit vector (within the error of single precision and of the kernel's sine table).
+void check_kept(const FirstInteractions &fi) {
+    EXPECT_EQ(fi.unfinished, 0);
+    EXPECT_EQ(fi.rayleigh, long(fi.u.size())) << "codes 23 and 24 do not pair up";
+    EXPECT_EQ(fi.altered, 0) << "Rayleigh events that changed more than the direction";
+    EXPECT_LT(fi.norm, 1e-4) << "the scattered direction is not a unit vector";
 }
 
 // The polar angle of Rayleigh-scattered photons: chi-square over 50 bins of cos theta of
@@ -238,29 +333,15 @@
 // With umax < 2 the angle is compared over u = 1 - cos theta in [0, umax] only, the events
 // beyond left out of both sides.
 void check(const Case &k, long N, double umax = 2.0) {
-    constexpr int NB = 50;
     SCOPED_TRACE(k.name);
     const auto el = elements(k.m);
     ASSERT_GT(el.size(), 0u);
     const FirstInteractions fi = run(k, N);
-    EXPECT_EQ(fi.unfinished, 0);
+    check_kept(fi);
 
     // angle
-    const std::vector<double> edges = equal_bins(el, k.E, NB, umax);
-    std::vector<double> prob(NB);
-    for (int j = 0; j < NB; ++j)
-        prob[j] = integral_u(el, k.E, edges[j], edges[j + 1]);
-    std::vector<long> obs(NB, 0);
-    for (double u : fi.u) {
-        ASSERT_GE(u, 0.0);
-        ASSERT_LE(u, 2.0);
-        if (u > umax) continue;
-        const int j = int(std::upper_bound(edges.begin(), edges.end(), u) - edges.begin()) - 1;
-        ++obs[std::min(j, NB - 1)];
-    }
-    const pv::Chi2 c2 = pv::chi_square(obs, prob);
-    EXPECT_LT(c2.chi2, c2.limit()) << "chi2 " << c2.chi2 << " ndf " << c2.ndf << " over " << fi.u.size()
-                                   << " Rayleigh events";
+    pv::Chi2 c2;
+    ASSERT_NO_FATAL_FAILURE(check_angle(fi.u, angle_bins(el, k.E, umax), c2));
 
     // share of Rayleigh events, against the kernel's COHE lookup as PHOTON makes it
     const float eig = float(k.E);
@@ -333,4 +414,51 @@
     }
 }
 
+// The scattered direction about the incident one, for beams along the polar axis both ways and
+// oblique to all three axes: the polar angle against the cross section as above, and the
+// azimuth against the uniform distribution, chi-square over 36 equal bins, the 1E-4 limit.
+TEST_F(RayleighValidation, DirectionAboutTheIncidentPhoton) {
+    testsupport::seed(246813579);
+    constexpr int NPHI = 36;
+    const double pi = std::acos(-1.0);
+    const Case cases[] = {
+        {"NaI 30 keV", pv::M_NAI, R_NAI, 0.030},
+        {"Pb 200 keV", pv::M_PB, R_PB, 0.200},
+    };
+    const Beam beams[] = {
+        {"+z", 0.0f, 0.0f, 1.0f},
+        {"-z", 0.0f, 0.0f, -1.0f},
+        {"oblique", 0.48f, -0.6f, 0.64f},
+    };
+    for (const Case &k : cases) {
+        const AngleBins bins = angle_bins(elements(k.m), k.E);
+        for (const Beam &beam : beams) {
+            SCOPED_TRACE(std::string(k.name) + ", beam " + beam.name);
+            FirstInteractions fi = run(k, 1000000, beam);
+            check_kept(fi);
+
+            // polar angle; off the axis the single-precision cosines put u beyond 0 or 2 by a rounding
+            for (double &u : fi.u) {
+                ASSERT_NEAR(u, 1.0, 1.0 + 1e-5);
+                u = std::clamp(u, 0.0, 2.0);
+            }
+            pv::Chi2 polar;
+            ASSERT_NO_FATAL_FAILURE(check_angle(fi.u, bins, polar));
+
+            // azimuth
+            std::vector<long> obs(NPHI, 0);
+            for (double phi : fi.phi)
+                ++obs[std::min(int((phi + pi) / (2 * pi) * NPHI), NPHI - 1)];
+            const pv::Chi2 azimuth = pv::chi_square(obs, std::vector<double>(NPHI, 1.0 / NPHI));
+            EXPECT_LT(azimuth.chi2, azimuth.limit()) << "azimuth: chi2 " << azimuth.chi2 << " ndf "
+                                                     << azimuth.ndf << " over " << fi.phi.size() << " events";
+
+            std::printf("  %-12s %-8s polar chi2 %8.2f (limit %6.2f), azimuth chi2 %8.2f (limit %6.2f), "
+                        "%7zu Rayleigh of %ld\n",
+                        k.name, beam.name, polar.chi2, polar.limit(), azimuth.chi2, azimuth.limit(),
+                        fi.u.size(), fi.n);
+        }
+    }
+}
+
 } // namespace
